The sender and the reader of SAP/SDP adverts each have their own copy of the rules for the advert text: how lines end, which lines the salted digest covers, and when there is a digest at all. The two must agree byte for byte, or adverts are refused, so these rules should be stated once and used by both sides. Also, a line that fails to go into the digest is ignored today, and a digest over incomplete text can be sent. Treat that as a failed digest. Packets, refusals and log texts otherwise stay as they are.

The advert text is a small format of its own: lines, each ended by CR and LF, and a final line with a salted SHA-256 over the lines before it. A receiver that checks digests accepts an advert only when it feeds exactly the same bytes to its digester in the same order as the sender did. So the writing code and the reading code are two halves of one definition, and a change to one half alone makes the digests disagree.

Today that definition is spread out. buildSapPacket appends each line and SDP_NEWLINE_SEPS itself, keeps a digesting flag, and guards every call on the digester with it. processSapPacket has a second digesting flag with its own guards, its own splitting of lines and its own test that keeps the digest line out. sendSapAdverts adds strlen(SDP_NEWLINE_SEPS) to each line size, which is a third place that knows how a line ends. The only shared piece is openSaltedDigester, which covers the salt and nothing after it.

There is also a concrete gap. Crypto::Digester::add returns a bool, and openSaltedDigester checks it for the salt, but both loops drop it for the lines. If one add fails and finalize still succeeds, buildSapPacket writes a 64-character digest that does not cover everything it sends. A receiver that checks digests then refuses the advert with "digest does not check out", while the sender has probably logged nothing that points at the advert. A finalize failure, in contrast, is already noticed: the digest line is left out and an error is logged.

I want the line rules and the digest rules to live beside the SDP constants, in the unnamed namespace, and both methods to use them. The header cannot take part, because nothing outside this file needs these helpers. That also decides where the boundary lies: refuse and AdvertisedGroupInfo are private to DiscoveryManager, so the helpers only know text and digests, while sorting lines into node, group and unknown ones stays in processSapPacket.

For the digest I choose a small class, SapTextDigest, rather than more free functions around Crypto::Digester. The state to carry is the digester, whether it was set up, and whether every line went in. With free functions each caller would keep those flags itself, which is the awkwardness I want to end. The constructor takes the salt, addLine takes one line without its end, finish gives the hexadecimal text or an empty one, and matches compares a received digest.

The three line helpers are deliberately plain. appendSdpLine writes a line and its end, sdpLineSize says how many bytes that takes, and nextSdpLine takes the next line out of a received text. With them side by side, anyone who touches the line end sees all its consequences at once. The batching in sendSapAdverts keeps its arithmetic: a 100-byte group line still counts as 102 bytes against the limit.

Take the received text "t=0 0\r\na=sonveknode:N1\r\n". Under the present loop the first line runs from position 0 to 5, the search for the next line skips the CR and LF and starts at 7, and the digester gets the salt, then "t=0 0", then "a=sonveknode:N1". nextSdpLine runs the same two searches, so it gives the same two lines and the digest input is identical. After the last line the search for a non-separator finds nothing, so it returns false, where the present loop breaks.

Now suppose a sender writes the same two lines and the add of "t=0 0" fails while later calls succeed. The present code finalizes a digest of the salt and the node line only, and sends it as if it were good. With SapTextDigest the failed add clears _complete, finish returns an empty text without finalizing, and buildSapPacket takes its existing error branch: no digest line, and "could not setup digester for sap/sdp advert" in the log. A receiver that checks digests refuses that advert too, since an absent digest does not have 64 characters. What changes is that the sender now knows.

On the reading side a failed add has the same effect. The expected text is empty, a received digest of 64 characters cannot equal it, and the advert is refused as rkSapDigest. That is the answer a finalize failure gives today, so there is no new kind of refusal and no new message.

Empty lines need a thought once the result of add matters. The reader never produces one, because runs of CR and LF are skipped as a whole. A caller of buildSapPacket could pass one, though, and I have not checked whether Digester::add reports success for a size of zero. Zero bytes do not alter a SHA-256 value, so addLine passes over an empty line and it cannot be taken for a failure.

The rule that the digest line is not part of its own digest stays with the reader. I considered moving the prefix test into addLine, which looks tidier. But then buildSapPacket would also leave out a caller's line that happens to begin with that prefix, whereas today it digests it. Keeping the test in processSapPacket avoids that difference. The reader now handles the digest line first and moves on, so the later branch for it has no purpose and goes. No other prefix it tests can match such a line, so taking it early changes no classification.

The case where the digester cannot be set up at all must also stay as it is. Then the constructor closes the digester and logs the same error as openSaltedDigester, and isOpen answers false. buildSapPacket then writes no digest line and does not log a second error, and processSapPacket skips the comparison. The comparison still comes after the check for an empty nodeId, so an advert without a node line is dropped quietly before any digest is judged. matches also checks the length before it finishes the digest, so a missing or short digest is refused without computing one.

The wire format does not move: the same line ends, the same salt first, the same order, and the digest compared with its case as received. The fuzz harness and several tests build packets with buildSapPacket and hand them to processSapPacket, so agreement between the two halves is exercised already. That alone would not notice both halves drifting together, which is now the more likely mistake since they share code.

For that reason a test should pin the text itself: for a fixed salt and fixed lines, the digest line must equal an independently computed SHA-256 over the salt and the lines without their ends. A second one should feed the reader a text whose lines end in a lone LF and expect it to be accepted with the same digest. A third should alter one character of a group line and expect the rkSapDigest count to rise. The failing add is harder to reach without a way to make Digester fail, so I would leave it to review rather than bend the class for a test.

@@ -78,19 +78,80 @@
         return static_cast<int>(negative ? -v : v);
     }
 
-    // The digester ready for the lines, or closed when it cannot be set up.
-    bool openSaltedDigester(Crypto::Digester& dg, const std::string& salt)
-    {
+    void appendSdpLine(std::string& text, const std::string& line)
+    {
+        text += line;
+        text += SDP_NEWLINE_SEPS;
+    }
+
+    // The bytes that appendSdpLine adds for this line.
+    size_t sdpLineSize(const std::string& line)
+    {
+        return line.size() + strlen(SDP_NEWLINE_SEPS);
+    }
+
+    // Takes the line at or after pos out of text, without its line end, and moves pos behind it;
+    // false when no line is left.
+    bool nextSdpLine(const std::string& text, size_t& pos, std::string& line)
+    {
+        // Skips a whole run of CR and LF, so the pair after each line counts as one break and
+        // empty lines are neither digested nor reported.
+        pos = text.find_first_not_of(SDP_NEWLINE_SEPS, pos);
+        if (pos == std::string::npos)
+            return false;
+        size_t end = text.find_first_of(SDP_NEWLINE_SEPS, pos);
+        if (end == std::string::npos)
+            end = text.size();
+        line = text.substr(pos, end - pos);
+        pos = end;
+        return true;
+    }
+
+    // The salted digest over the lines of one advert, the same for its sender and its readers.
+    class SapTextDigest
+    {
+    public:
         // The salt goes in before any line, so a digest matches only when both ends use the same
         // salt and the same lines in the same order.
-        if (!dg.open() || !dg.add(salt.data(), salt.size()))
-        {
-            dg.close();
-            LOG_E(DiscoveryManager::TAG, "could not setup digester for sap/sdp advert");
-            return false;
-        }
-        return true;
-    }
+        explicit SapTextDigest(const std::string& salt)
+        {
+            _open = _dg.open() && _dg.add(salt.data(), salt.size());
+            if (!_open)
+            {
+                _dg.close();
+                LOG_E(DiscoveryManager::TAG, "could not setup digester for sap/sdp advert");
+            }
+        }
+
+        // False when the digester could not be set up: the advert then goes without a digest.
+        bool isOpen() const { return _open; }
+
+        // Takes the line without its line end. The digest line itself must not be given.
+        void addLine(const std::string& line)
+        {
+            if (_open && !line.empty() && !_dg.add(line.data(), line.size()))
+                _complete = false;
+        }
+
+        // The digest as hex, once; empty when it could not be computed over every line.
+        std::string finish()
+        {
+            if (!_open || !_complete || !_dg.finalize())
+                return std::string();
+            return _dg.getDigestHexString();
+        }
+
+        // Ends the digest and compares it with one received, case included.
+        bool matches(const std::string& received)
+        {
+            return received.size() == SAP_DIGEST_HEX_LENGTH && received == finish();
+        }
+
+    private:
+        Crypto::Digester _dg;
+        bool _open = false;
+        bool _complete = true;      // no line has failed to go in
+    };
 }
 
 // Draws a delay from half the interval up to just under the whole of it, so that nodes with the
@@ -241,27 +302,21 @@
     if (!_advertisedTool.empty())
         lines.push_back(std::string(SDP_TOOL) + _advertisedTool);
 
-    Crypto::Digester dg;
-    const bool digesting = openSaltedDigester(dg, _configuration.sap.digestSalt);
+    SapTextDigest digest(_configuration.sap.digestSalt);
     std::string text;
     for (const std::string& l : lines)
     {
-        text += l;
-        text += SDP_NEWLINE_SEPS;
-        // The line end is left out, since the receiver strips it before digesting. Adding it on
-        // one side only would make every digest fail.
-        if (digesting)
-            dg.add(l.data(), l.size());
-    }
-    if (digesting)
+        appendSdpLine(text, l);
+        digest.addLine(l);
+    }
+    if (digest.isOpen())
     {
         // The digest line is appended after the digest is closed and so is not part of it;
         // processSapPacket leaves it out in the same way.
-        if (dg.finalize())
-        {
-            text += SDP_DIGEST;
-            text += dg.getDigestHexString();
-            text += SDP_NEWLINE_SEPS;
+        const std::string hex = digest.finish();
+        if (!hex.empty())
+        {
+            appendSdpLine(text, SDP_DIGEST + hex);
         }
         else
         {
@@ -303,7 +358,7 @@
     size_t batchSize = trailer;
     for (const std::string& l : groupLines)
     {
-        const size_t lineSize = l.size() + strlen(SDP_NEWLINE_SEPS);
+        const size_t lineSize = sdpLineSize(l);
         // With a limit of 1000, a trailer of 200 and lines of 300 bytes, two lines reach 800 and
         // the third would make 1100, so it opens a new batch. An empty groupLines opens none and
         // nothing is sent.
@@ -449,31 +504,26 @@
     const char* textStart = reinterpret_cast<const char*>(b + SAP_PAYLOAD_OFFSET);
     const std::string text(textStart, strnlen(textStart, len - SAP_PAYLOAD_OFFSET));
 
-    Crypto::Digester dg;
-    const bool digesting = openSaltedDigester(dg, _configuration.sap.digestSalt);
+    SapTextDigest digest(_configuration.sap.digestSalt);
 
     std::string nodeId;
     std::string receivedDigest;
     std::vector<AdvertisedGroupInfo> records;
+    std::string line;
     size_t pos = 0;
-    while (pos < text.size())
-    {
-        // Skips a whole run of CR and LF, so the pair after each line counts as one break and
-        // empty lines are neither digested nor reported.
-        pos = text.find_first_not_of(SDP_NEWLINE_SEPS, pos);
-        if (pos == std::string::npos)
-            break;
-        size_t end = text.find_first_of(SDP_NEWLINE_SEPS, pos);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string line = text.substr(pos, end - pos);
-        pos = end;
+    while (nextSdpLine(text, pos, line))
+    {
+        // The one line that the digest does not cover.
+        if (startsWith(line, SDP_DIGEST))
+        {
+            receivedDigest = line.substr(strlen(SDP_DIGEST));
+            continue;
+        }
 
         // Must come before the lines are sorted out below: time and tool lines are skipped there,
         // yet the sender digested them. The line goes in as received, before any change to upper
         // case.
-        if (digesting && !startsWith(line, SDP_DIGEST))
-            dg.add(line.data(), line.size());
+        digest.addLine(line);
 
         // The content is not used, but the line has to be recognised here or it would be reported
         // as not understood.
@@ -483,8 +533,6 @@
             continue;
         if (startsWith(line, SDP_NODE))
             nodeId = upperCased(line.substr(strlen(SDP_NODE)));
-        else if (startsWith(line, SDP_DIGEST))
-            receivedDigest = line.substr(strlen(SDP_DIGEST));
         else if (startsWith(line, SDP_GROUP))
         {
             records.emplace_back();
@@ -497,16 +545,10 @@
     if (nodeId.empty())
         return true;
 
-    if (digesting)
-    {
-        const bool computed = dg.finalize();
-        // The received digest is compared as it came, case included, and finalize has to succeed
-        // before the computed one is asked for.
-        if (!computed || receivedDigest.size() != SAP_DIGEST_HEX_LENGTH || receivedDigest != dg.getDigestHexString())
-        {
-            refuse(DiscoveryRefusals::rkSapDigest, "{%p} digest does not check out", self);
-            return true;
-        }
+    if (digest.isOpen() && !digest.matches(receivedDigest))
+    {
+        refuse(DiscoveryRefusals::rkSapDigest, "{%p} digest does not check out", self);
+        return true;
     }
 
     if (records.empty())
